The PictureScaler tests always draw into a buffer whose rows are exactly as long as the picture's place. Writes outside the requested part, or a mishandled pitch, could go unnoticed. Check that drawing a part into longer rows fills that part correctly and leaves the surrounding pixels untouched.

DrawWhole allocates exactly placement.width times placement.height pixels, asks for the full place and passes placement.width as the pitch. In that call the part width, the place width and the pitch are the same number, so a Draw that advanced its output by the wrong one of the three would still give the right picture. The header promises more: Draw writes `part` of the place, with rows `pitch` pixels apart. A window surface may well have rows longer than the picture, and there a stray pixel would land in the border or in memory that Draw should not touch.

The buffer is already filled with 0xDEADBEEF, which no packed colour can equal, because PackedColors holds 0x00RRGGBB pixels with a zero top byte. I give that value a name so that DrawWhole and the new test share it. The new test surrounds the part with a margin of such pixels: one row above and below, two pixels before each row and three after it. Adding padding to DrawWhole itself would also vary the pitch, but its callers index the result by the place width, so a separate test is simpler.

I take the part from PlaceOf, since that is how a changed screen box becomes a part to draw. For a 1600x1200 place, the screen box {123, 45, 67, 89} becomes {246, 90, 134, 178}. The pitch is then 139, the buffer has 180 rows, and the first drawn pixel is at index 141. With DrawWhole at the same size, the part width and the pitch are both 1600, so confusing them changes nothing. In the new test they are 134 and 139, so the second row would start five pixels early and the comparison would fail.

The test runs at 1600x1200, a whole factor, and at 1000x750, where sharp scaling blends, because the scaler keeps a separate whole-factor setting and probably takes a different path for it. The expected buffer starts as a copy of the undrawn one and receives the part's rows from the place drawn whole. A single equality check therefore covers both the colours inside the part and the untouched margin. PictureScaler itself needs no change.

@@ -34,10 +34,12 @@
   }
 }
 
+constexpr std::uint32_t Undrawn = 0xDEADBEEF;  // No packed colour: the top byte of those is 0.
+
 // The placement's place drawn whole.
 std::vector<std::uint32_t> DrawWhole(const PictureScaler& scaler, const Surface& screen) {
   const PicturePlacement& placement = scaler.Placement();
-  std::vector<std::uint32_t> place(static_cast<std::size_t>(placement.width) * placement.height, 0xDEADBEEF);
+  std::vector<std::uint32_t> place(static_cast<std::size_t>(placement.width) * placement.height, Undrawn);
   scaler.Draw(screen, Colors(), {0, 0, placement.width, placement.height}, place.data(), placement.width);
   return place;
 }
@@ -179,4 +181,25 @@
   }
 }
 
+// A window's rows may be longer than the part drawn: the pixels around the part must stay as they were.
+TEST(PictureScaler, DrawingAPartLeavesThePixelsAroundItAlone) {
+  std::mt19937 random(3);
+  Surface screen;
+  FillRandomly(screen, random);
+  for (const int width : {1600, 1000}) {  // A whole factor, then blended edges.
+    const PictureScaler scaler(PlacePicture(width, width * 3 / 4, ScaleChoice::Sharp));
+    const std::vector<std::uint32_t> place = DrawWhole(scaler, screen);
+    const ScreenBox part = scaler.PlaceOf({123, 45, 67, 89});
+    const int pitch = part.width + 5;  // Two pixels before each row of the part, three after it.
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * (part.height + 2), Undrawn);
+    std::vector<std::uint32_t> want = target;
+    for (int y = 0; y < part.height; ++y) {
+      std::copy_n(place.data() + static_cast<std::ptrdiff_t>(part.top + y) * width + part.left, part.width,
+                  want.data() + static_cast<std::ptrdiff_t>(y + 1) * pitch + 2);
+    }
+    scaler.Draw(screen, Colors(), part, target.data() + pitch + 2, pitch);
+    EXPECT_EQ(target, want) << "width " << width;
+  }
+}
+
 }  // namespace
